The JSON log benchmarks report only time. The writer behind them throws each line away without recording anything. A reader therefore cannot tell how long the hand-encoded line is next to the Boost.JSON one, or whether a faster result just means a shorter or missing line. Please have the benchmarks that produce a line report its size and the byte throughput. A logger benchmark should show an error when its calls do not write what it claims to measure, including the one below the minimum level. Please also add a message-only line as a baseline for the cost of the fields.

The log benchmarks exist to answer one question: what does a JSON log line cost, and how does the hand encoder compare with Boost.JSON? At present `NullWriter::WriteLine` passes `line.data()` to `benchmark::DoNotOptimize` and returns, so nothing about the line survives the call. The result is a time per iteration with no indication of how much output that time bought.

This matters most for the comparison between `BM_LogLineSixFields` and `BM_BoostJsonSixFields`. The Boost variant is described as the same line, but it is assembled by hand, while the logger adds its own parts such as the call site. If the two drift apart in length, the times stop being comparable and nothing in the output reveals it. Printing the size next to the time makes such a drift obvious.

The second weakness is that a logger benchmark trusts its setup completely. `BM_LogLineSixFields` relies on a file output at `kDebug` to let an info line through. If that ever stopped being true, the benchmark would measure an early return and report a wonderful improvement. `BM_LogLineBelowMinimum` has the opposite risk: a debug call that does reach the writer would only appear as a slower number, with nothing to explain it.

The natural place to gather the facts is the writer, because it receives exactly what the logger produced. I let `NullWriter` count lines and add up `line.size()`, keeping the `DoNotOptimize` call. Formatting a sample line outside the loop and measuring that would be an alternative, but it would say nothing about what the timed calls did. The counts cover the calls that are actually timed.

To read the counts, a benchmark has to hold on to its writer, whereas `BenchLogger` currently creates one internally and gives it away. I add a second parameter for the writer, defaulting to a fresh `NullWriter`. A caller that passes only a level keeps compiling and gets the same kind of logger as before. Returning a pair of logger and writer would force every caller to change, including those that have no interest in the counts.

Reporting splits into two small helpers. `ReportLineBytes` takes a byte total, passes it to `SetBytesProcessed` and sets a `line_bytes` counter with `kAvgIterations`, so the library divides the total by the iteration count. `ReportWrittenLines` first checks that the writer saw exactly one line per iteration and calls `SkipWithError` otherwise. The Boost benchmark has no logger and no writer, so it sums its own string sizes and uses only the first helper.

Take a run of 1000 iterations in which every line is 300 bytes long. Under the present code the writer discards all 1000 lines and the output holds only times. With the counts, `Lines()` is 1000 and `Bytes()` is 300000, so `line_bytes` comes out as 300 and the throughput is derived from the 300000 bytes. If the same run wrote no line at all, today's output would simply look fast, while the new check compares 0 with 1000 and marks the benchmark with "expected exactly one line per call".

For the call below the minimum level the expected count is zero rather than one per iteration, so the shared helper does not fit and the check stands in the benchmark itself. With 1000 skipped debug calls `Lines()` stays 0 and the result is reported as before. If even one call got through, the benchmark would show an error instead of an unexplained time. I do not report a size there, because a benchmark that writes nothing has no line to describe.

One size on its own does not separate the fixed cost of a line from the cost of its fields. I therefore add `BM_LogLineNoFields`, which logs the same "transaction sent" message at info level without pairs and without the `With` fields. Set against the six-field benchmark, it gives a second point with its own time and its own `line_bytes`, so the difference between the two can be attributed to the fields. The logger's pair check accepts an empty list, so the call needs nothing special.

The counting must not distort what it observes. It costs two integer additions per written line, which should be negligible beside encoding the line, and the totals are turned into counters only after the loop. The counters are plain integers rather than atomics. That assumes the logger calls the writer in the calling task, which is probably so for the file output but still has to be checked. Each log benchmark creates its own writer, so repeated runs start from zero.

Two details affect how the sizes should be read. The Boost variant appends a newline before its length is taken, and whether the node logger includes the newline in the text it passes to `WriteLine` remains to be checked, so a difference of one byte may mean nothing. The logger also records the source location of the call, so its line length probably depends on the path the file is compiled under. For that reason I report the sizes and do not require the two encoders to agree on an exact number.

What should be pinned down is the relation between calls and lines, and the benchmarks now do that themselves: one line per iteration for the two that write through the logger, and none for the one below the minimum. To confirm the checks work, it is enough to raise the level in `BM_LogLineSixFields` to `kError` temporarily and see the error appear, then lower the level in `BM_LogLineBelowMinimum` to `kDebug` and see the other one. I also include the standard headers for the integer, smart pointer and string view types the writer uses, and extend the opening comment so that a reader of the output knows what `line_bytes` stands for.

@@ -1,4 +1,10 @@
 // Broker publish cost, the cost of writing one JSON log line and of a request's time-out context.
+// The benchmarks that produce a line also report its mean size ("line_bytes") and the bytes per
+// second, so that encoders can be compared by output as well as by time.
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +23,44 @@
   std::array<uint8_t, 32> hash;
 };
 
+// Discards every line, but counts the lines and their bytes so that a benchmark can tell
+// afterwards what its calls wrote.
 class NullWriter final : public logging::LineWriter {
  public:
-  void WriteLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+  void WriteLine(std::string_view line) override {
+    benchmark::DoNotOptimize(line.data());
+    ++lines_;
+    bytes_ += static_cast<int64_t>(line.size());
+  }
+  int64_t Lines() const { return lines_; }
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  int64_t lines_ = 0;
+  int64_t bytes_ = 0;
 };
 
-logging::LoggerPtr BenchLogger(logging::LogLevel fileLevel) {
+// Reports the mean size of a line and the throughput, given the bytes of all iterations (one
+// line each). Call it after the loop.
+void ReportLineBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The same for lines written through a logger; an error when not every call wrote one line.
+void ReportWrittenLines(benchmark::State& state, const NullWriter& writer) {
+  if (writer.Lines() != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("expected exactly one line per call");
+    return;
+  }
+  ReportLineBytes(state, writer.Bytes());
+}
+
+// Pass a writer to read its counts after the loop.
+logging::LoggerPtr BenchLogger(logging::LogLevel fileLevel,
+                               std::shared_ptr<NullWriter> writer = std::make_shared<NullWriter>()) {
   auto l = logging::NewNodeLogger(logging::LogLevel::kFatal);
-  l->SetFileOutput(std::make_shared<NullWriter>(), fileLevel);
+  l->SetFileOutput(std::move(writer), fileLevel);
   return l;
 }
 
@@ -51,26 +87,40 @@
 }
 BENCHMARK(BM_BrokerPublish)->Arg(1)->Arg(8);
 
+// A message without With fields or pairs: the baseline for the cost of the fields below.
+void BM_LogLineNoFields(benchmark::State& state) {
+  auto writer = std::make_shared<NullWriter>();
+  auto logger = BenchLogger(logging::LogLevel::kDebug, writer);
+  for (auto _ : state) logger->Info("transaction sent");
+  ReportWrittenLines(state, *writer);
+}
+BENCHMARK(BM_LogLineNoFields);
+
 // One line with the node's With fields and six pairs of mixed kinds, timestamp on.
 void BM_LogLineSixFields(benchmark::State& state) {
-  auto logger = BenchLogger(logging::LogLevel::kDebug)->With("mode", "validator", "network", "testnet");
+  auto writer = std::make_shared<NullWriter>();
+  auto logger = BenchLogger(logging::LogLevel::kDebug, writer)->With("mode", "validator", "network", "testnet");
   const rt::Error err = rt::New("connection refused");
   const std::array<uint8_t, 32> txId{0xab, 0xcd};
   for (auto _ : state) {
     logger->Info("transaction sent", "txId", txId, "attempt", 3, "nonce", uint64_t{1234567}, "method",
                  "proposeReceipt", "error", err, "elapsed", std::chrono::milliseconds{1500});
   }
+  ReportWrittenLines(state, *writer);
 }
 BENCHMARK(BM_LogLineSixFields);
 
 void BM_LogLineBelowMinimum(benchmark::State& state) {
-  auto logger = BenchLogger(logging::LogLevel::kInfo);
+  auto writer = std::make_shared<NullWriter>();
+  auto logger = BenchLogger(logging::LogLevel::kInfo, writer);
   for (auto _ : state) logger->Debug("skipped", "attempt", 3, "method", "proposeReceipt");
+  if (writer->Lines() != 0) state.SkipWithError("a line below the minimum level was written");
 }
 BENCHMARK(BM_LogLineBelowMinimum);
 
 // The same line built and serialised with Boost.JSON, for comparison with the hand encoder.
 void BM_BoostJsonSixFields(benchmark::State& state) {
+  int64_t bytes = 0;
   const std::string hex = "0xabcd000000000000000000000000000000000000000000000000000000000000";
   for (auto _ : state) {
     boost::json::object o;
@@ -89,7 +139,9 @@
     std::string line = boost::json::serialize(o);
     line += '\n';
     benchmark::DoNotOptimize(line.data());
+    bytes += static_cast<int64_t>(line.size());
   }
+  ReportLineBytes(state, bytes);
 }
 BENCHMARK(BM_BoostJsonSixFields);
 
